When LoadFontFromStream fails, the client's stream stays wherever reading stopped, so the client cannot simply retry or read the same bytes another way. A failed load already appends no font. It should also leave a seekable stream at the position it had before the call, including when the block was read whole but its font was refused. Streams that cannot seek must keep working as today, and errors must stay the same.

LoadFontFromStream obtains the client's IStream through StreamOf and immediately starts consuming it. The first ReadExactly takes the four length bytes, and the body of the block follows. Each IStream::Read advances the position, and the start of the function records nothing about where the stream stood. An exception after that point therefore leaves the client's stream somewhere inside or just behind the block. The header promises that a failure appends nothing to the manager, but the stream itself carries a trace of the failed attempt.

Take a stream at position 100 whose length field says 5000 while only 1000 bytes follow it. Today the length moves the stream to 104, the body runs out at 1104, the read error is raised, and the client is left at 1104. With the restoring object in place the same error is raised, but the stream is back at 100. If only two bytes remain at position 100, the first ReadExactly fails and today leaves the stream at 102. That case ends at 100 as well, because the position is taken before the length is read.

I put this into a small scope object, TPositionRestorer, constructed right after StreamOf succeeds. It asks for the position with Seek(0, soCurrent), and its destructor seeks back only if std::uncaught_exceptions() has risen since construction. A catch block around the body would also work, but it would wrap the whole function in another level and separate the remembered position from its use. Comparing the count, instead of testing for any exception at all, keeps a successful load correct even when it runs while another exception is unwinding. The object is declared after Source, so it is destroyed first and its IStream reference is still valid when the destructor runs.

Seek answers a ComResult, so a stream that cannot report its position simply gives a failed FStart, and nothing is restored. A failure of the seek back is deliberately dropped: the original exception is already on its way and is the one the client needs. A successful load still ends wherever its reads leave the stream, at the cost of one extra Seek call. One visible difference deserves care. If the whole block is read and the manager then refuses the font, the stream no longer stands behind the block. A client that wants to skip such a font can read the length itself from the restored position. I prefer one rule for every failure after the interface is obtained over a position that depends on which check failed.

Tests should pin the position after a cut length field, after a cut body and after a complete block with a damaged font, each starting from a nonzero position so that rewinding to zero does not pass by accident. They should also check that a successful load ends right behind the block, and that a stream whose Seek fails still loads a good block and still raises the same read error for a short one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace ovl {
@@ -23,6 +24,31 @@
         throw EOleException(SInterfaceNotSupported, E_NOINTERFACE);
     return Result;
 }
+
+// Puts a client's stream back to the position it had at construction when an
+// exception leaves the scope; a stream that cannot tell its position stays
+// where the failure left it.
+class TPositionRestorer {
+public:
+    explicit TPositionRestorer(IStream& Stream) : FStream(Stream), FStart(Stream.Seek(0, soCurrent))
+    {
+    }
+    ~TPositionRestorer()
+    {
+        // The client is to see the exception under way, so a failure to seek
+        // back is passed over.
+        if (FStart.Succeeded() && std::uncaught_exceptions() > FExceptions)
+            static_cast<void>(FStream.Seek(FStart.Value(), soBeginning));
+    }
+    TPositionRestorer(const TPositionRestorer&) = delete;
+    TPositionRestorer& operator=(const TPositionRestorer&) = delete;
+
+private:
+    IStream& FStream;
+    const ComResult<std::int64_t> FStart;
+    // The exceptions already under way at construction.
+    const int FExceptions = std::uncaught_exceptions();
+};
 
 // Exactly Count bytes into Buffer; a failed or short read raises.
 void ReadExactly(IStream& Stream, void* Buffer, std::int64_t Count)
@@ -43,6 +69,9 @@
 TExFont* LoadFontFromStream(ExFontManager& Manager, const ComPtr<IUnknown>& Stream, bool Hidden)
 {
     ComPtr<IStream> Source = StreamOf(Stream);
+    // A failed load takes nothing from the stream, as it appends nothing to
+    // Manager: the client may try again or read the bytes another way.
+    const TPositionRestorer Restorer(*Source);
     std::vector<std::uint8_t> Block(sizeof(std::int32_t));
     ReadExactly(*Source, Block.data(), static_cast<std::int64_t>(Block.size()));
     TBytesStream Head(Block);
